The browse buttons take no account of the file already named in their edit. When a user has chosen a file and presses the button again, the dialog opens with its standard name, and the user must find the folder once more. An open dialog should start from the edit's file if that file exists and has the dialog's extension, in capitals or small letters. A save dialog should start from the edit's name if its folder exists and the extension matches in the same way or is absent. Otherwise the dialogs should start as they do today.

All three browse handlers end in the same way. They have a `FileDialogSettings`, they call `Execute` on the open or the save dialog, and on True they write the returned path into a `QLineEdit`. Data flows only from the dialog to the edit. None of the handlers reads the edit before it shows the dialog, so whatever the user picked or typed earlier has no influence on where the dialog starts.

The effect is easy to see with the database dialog, whose settings carry the fixed start name "*.mdb". Suppose the edit behind the button holds /data/site.mdb and that file exists. Pressing browse again today calls `Execute` with `fileName` equal to "*.mdb", so the user has to look for /data again to pick the file next to it. I want `fileName` to be /data/site.mdb in that case, with the extension, the filter and the title as they are.

`FileDialogSettings` already has the right field for this: `fileName` is documented as the name the dialog starts with. No interface has to grow, and the form class needs no new member. The work is to decide when the edit's text is a sensible start name, and to put it into `fileName` before `Execute` is called. If the text is not sensible, the standard name in the settings stays.

I cannot simply copy the edit's text into the settings every time. The form has a default text, "<Enter filename here>", which an untouched edit probably shows, and a dialog that starts with that as its file name would be worse than today's. Comparing with the default text would catch only that one string. A mistyped path or a file that has since been deleted would still get through, so I prefer to ask the file system whether the name makes sense.

Existence alone is not enough, because an edit does not belong to one kind of file. `ImportEditOf` returns `m_pMSSEdit` for the MSS button and `m_pFileEdit` for any other sender, and the wizard reads either a database or text files. So `m_pFileEdit` may still hold a database when the dialog is looking for a sign file. Likewise `m_pExportFileEdit` receives the save name in every flow that reaches the end of its handler. I therefore also require the name's extension to agree with `defaultExt`.

That comparison ignores case. The form's own comments write DEVICE.MSS and DEVICE.SIG in capitals, while the extensions in the settings, such as "mdb" and "ipc", are in small letters. With an exact comparison, a file called /data/SITE.MDB would be turned down although it is exactly what the dialog is for. `SameExtension` compares the two texts character by character through `std::tolower`, taking the characters as `unsigned char` because the system's texts are 8-bit. `std::equal` with both ends given also settles the case of different lengths.

The open and save dialogs need different rules for the file itself. An open dialog can only return to a file that is there, so `CanOpenFrom` asks `FileExists`, which is true only for an existing regular file. A save dialog is often used before the file has been written, so the same test would reject a name the user has just chosen. `CanSaveFrom` therefore asks only whether the folder from `ExtractFileDir` exists. This also leaves the default text out, since it has no folder part.

A save name may also lack an extension. `defaultExt` is described as being added to a typed name that has none, so /exports/site is a perfectly good start for a save dialog, and the dialog completes it. The trap is that /exports may itself be in the edit: it has no extension either, and its parent folder exists. Offering a folder as a file name makes no sense, so `CanSaveFrom` also refuses a name for which `DirectoryExists` is true.

Take the IP export as a second example, with the extension "ipc". The edit holds /exports/site.ipc, the folder /exports exists and the file has not been written yet. At present the settings go straight from `SaveSettings` to the dialog, so the start name is the standard one, probably "*.ipc". With the new rule the extension matches, the folder is there and the name is not a folder, so the dialog starts with /exports/site.ipc. If the edit holds /exports/site.cfg instead, the extension differs and the standard name is used.

I considered replacing a foreign extension, so that /exports/site.cfg would be offered as /exports/site.ipc. I decide against it: the user never named that file, and a proposed name that happens to exist invites overwriting it. I also considered remembering the last path of each dialog in the form. That would need new members, and it would ignore a path typed by hand. The edit already holds the current value, so reading it is both simpler and more accurate.

Since the three handlers share their last step, I put it in one helper, `Browse`, which takes the dialog, the settings, the edit and the rule for the start name. It takes the settings by value because it may change `fileName`. The rule is a plain function pointer, so each handler states at the call whether it opens or saves. The alternative is the same read, check and assignment in each handler, and the copies could easily drift apart.

The rest of the dialog round trip stays as it is. `Execute` leaves the path alone on Cancel and returns false, so `Browse` does not touch the edit and the earlier name remains. On True the chosen path goes into the same edit as before, including the choice between the two import edits through `ImportEditOf`. The export handler still returns early for `WizardFlow::None`, before it reaches `Browse`, so no dialog opens there.

One point still has to be checked: the real dialogs have to accept a full path in `fileName`. Until now the start name in the database case is only a pattern without a folder. File dialogs in Qt normally go to the folder of an absolute path they are asked to select, so this probably works, but a manual try of one open and one save dialog is worthwhile. If it fell short, the remedy would belong in the dialog implementation and not in these handlers.

A test can use `ScriptedFileDialog`, which keeps the settings of every call. With a temporary folder it should pin down that an existing database named in the edit becomes the start name, also with its extension in capitals, and that a missing file or another extension leaves "*.mdb". For saving, it should cover a file not yet written in an existing folder, a name without an extension, a folder in the edit and a folder that does not exist. Each case should compare the whole settings, so that an altered filter or title would show, and one Cancel should confirm that the edit keeps its text.

@@ -1,7 +1,8 @@
 // The form's dealings with files and with the parent tool: the open and save
-// dialogs, the temporary copy of the database, the control-office code of a
-// database file name, the removal of MS3 signs without an indicator, the exit
-// question and the message that tells the parent tool where the file went.
+// dialogs, which start from the file named in their edit where they can, the
+// temporary copy of the database, the control-office code of a database file
+// name, the removal of MS3 signs without an indicator, the exit question and
+// the message that tells the parent tool where the file went.
 
 #include "wizard/FormWidgets.h"
 #include "wizard/mainform.h"
@@ -14,6 +15,8 @@
 #include <QCloseEvent>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <new>
@@ -55,6 +58,49 @@
     return file.read(content.data(), size) && file.gcount() == size;
 }
 
+// Whether two extensions are the same, be they in capitals or small letters.
+bool SameExtension(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Whether an open dialog for files of `extension` (without its dot) can start
+// from the name in its edit: only from a file of that kind that is there. The
+// edit may still name a file of another kind, chosen for another input.
+bool CanOpenFrom(const std::string& fileName, const std::string& extension)
+{
+    return SameExtension(ExtractFileExt(fileName), "." + extension) && FileExists(fileName);
+}
+
+// Whether a save dialog for files of `extension` (without its dot) can start
+// from the name in its edit. The file need not be there yet, but its folder
+// must be. A name without an extension will do, since the dialog adds its
+// own; a name that is itself a folder will not.
+bool CanSaveFrom(const std::string& fileName, const std::string& extension)
+{
+    const std::string found = ExtractFileExt(fileName);
+    if (!found.empty() && !SameExtension(found, "." + extension))
+        return false;
+    const std::string folder = ExtractFileDir(fileName);
+    return !folder.empty() && DirectoryExists(folder) && !DirectoryExists(fileName);
+}
+
+// Shows the dialog and puts the file the user confirmed into the edit; Cancel
+// leaves the edit as it was. The dialog starts with the name already in the
+// edit when `canStartFrom` accepts it, and otherwise with the standard name of
+// the settings.
+void Browse(FileDialog& dialog, FileDialogSettings settings, QLineEdit* edit,
+            bool (*canStartFrom)(const std::string& fileName, const std::string& extension))
+{
+    const std::string current = EditText(edit);
+    if (canStartFrom(current, settings.defaultExt))
+        settings.fileName = current;
+    std::string path;
+    if (dialog.Execute(settings, path))
+        SetText(edit, path);
+}
+
 QLineEdit* ImportEditOf(const TFormMain& form, const QObject* sender)
 {
     return sender == form.m_pMSSBrowseButton ? form.m_pMSSEdit : form.m_pFileEdit;
@@ -79,9 +125,7 @@
     else
         settings = {"mdb", "Microsoft Access Database (*.mdb)|*.mdb", "*.mdb",
                     "Open RAV TILM Site Data Database File"};
-    std::string path;
-    if (m_pOpenDialog->Execute(settings, path))
-        SetText(ImportEditOf(*this, sender), path);
+    Browse(*m_pOpenDialog, settings, ImportEditOf(*this, sender), CanOpenFrom);
 }
 
 void TFormMain::m_pExportBrowseButtonClick()
@@ -112,17 +156,14 @@
     case WizardFlow::None:
         return;
     }
-    std::string path;
-    if (m_pSaveDialog->Execute(settings, path))
-        SetText(m_pExportFileEdit, path);
+    Browse(*m_pSaveDialog, settings, m_pExportFileEdit, CanSaveFrom);
 }
 
 void TFormMain::m_pExportIPBrowseButtonClick()
 {
-    std::string path;
-    if (m_pSaveDialog->Execute(SaveSettings("ipc", "Nardel IP Configuration File", "Save Nardel IP Config File"),
-                               path))
-        SetText(m_pExportIPFileEdit, path);
+    const FileDialogSettings settings =
+        SaveSettings("ipc", "Nardel IP Configuration File", "Save Nardel IP Config File");
+    Browse(*m_pSaveDialog, settings, m_pExportIPFileEdit, CanSaveFrom);
 }
 
 bool TFormMain::CopyToTempFile(const std::string& fileName, std::string& copyName)
